The drive signal does not always match what changed in the cloud. When deleting or undeleting several items fails partway, the items already handled stay changed at the service, yet the drive gets no signal and the cached quota and usage still count as fresh. In the poll, overlapping calls that see the same cursor move can each signal, and an answer for a session that has since ended is still compared and stored. Signal after a partly done batch, signal a shared move once, and ignore answers for an earlier session. Errors stay as they are.

eachItem sends one request per id and collects the answers in done. Only after the whole loop does it reset m_accountFetchedAt and call signalDrive. When a request throws CloudError, the catch block calls note and throws bmError(error), so both of those steps are skipped. The ids handled before the failure are already changed at the service, and nothing undoes them.

Take delete_ with the ids a, b and c, where b is answered with a 404. At present a is deleted, the error for b leaves the function, m_accountFetchedAt keeps its old value, and the drive is not signalled. The drive can go on showing a, and a refreshing status can reuse the old usage while that fetch still counts as recent. A later poll may notice the moved cursor, but only if a cursor was stored before, and only when that poll runs. With the new code the same call resets m_accountFetchedAt, signals once and then throws the same error for b, and c is still not attempted.

The two closing steps are needed at two exits, so I put them in a local lambda, publish, and call it from the catch block and after the loop. A private member function would need a declaration in the class, which is more than this fix calls for. A scope guard would cover both exits as well, but it would run the drive signal from a destructor during unwinding, where a throwing callback would terminate the process. Two explicit calls are easier to follow. The lambda keeps the lock in an inner scope, so signalDrive still runs without m_mutex held.

In the catch block publish runs only when done is not empty. If the first id fails, no answer has confirmed a change, and the call stays as quiet as it is now. A network failure could in principle hide a deletion that did go through, but that is uncertain, and I leave it to the poll to notice the moved cursor. An empty id list still reaches the final publish and signals as it does today. I keep note before publish, so that after a rejected session the drive is signalled once that rejection has been dealt with.

The poll has the opposite fault: it can signal too often. It copies m_lastCursor under the lock, releases the lock, compares and perhaps signals, and then takes the lock again to store the new cursor. Suppose m_lastCursor is 5 and two overlapping polls both fetch cursor 7. Both can copy 5 before either of them stores 7, so both call signalDrive for one move. With the comparison and the store under a single lock, the first poll sees 5 and stores 7, the second sees 7, and only one signal goes out. The signal itself moves after the locked block, because the callback must not run under m_mutex.

The same gap matters when the session changes while the account is being fetched. The poll then writes the old account's cursor into m_lastCursor, although a sign-out has probably cleared it. If that value is 5 and the next account stands at 40, its first poll compares 40 with 5 and signals a change that never happened. The poll now takes heldToken before the fetch and returns without comparing or storing unless m_credentials still holds that token. That check belongs in the same locked block as the store, since a check made earlier could be outdated by the time the cursor is written.

Reading the token also answers whether anyone is signed in, so it replaces the isSignedIn test. If the session changes between heldToken and the fetch, the answer may belong to the newer session and is dropped all the same. That costs one round, and the next poll stores the cursor normally. The agent calls poll from its cloud timer, so another round should follow.

I considered accepting only a cursor higher than the stored one, which would also deal with two overlapping answers that arrive in reverse order. I decide against it: the present comparison is for inequality, and a service whose cursor starts again lower would then go unnoticed. Reversed answers can still cause an extra signal, which costs the drive one more reading and loses nothing.

Tests should pin down a batch whose second id fails: one signal, the same error, and a fresh account fetch on the next refreshing status. A batch whose first id fails should give no signal. For the poll, two overlapping calls that see the same new cursor should give one signal, and a session replaced during the fetch should leave the stored cursor untouched.

@@ -30,6 +30,15 @@
 std::vector<CloudItem> CloudService::eachItem(const std::vector<std::string>& ids, Call call) {
     requireSignedIn();
     std::vector<CloudItem> done;
+    // Makes the changes made so far known; called without m_mutex, as the drive signal must be.
+    const auto publish = [this] {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Quota and usage changed: the next refreshing status fetches them whatever their age.
+            m_accountFetchedAt.reset();
+        }
+        signalDrive();
+    };
     for (const std::string& id : ids) {
         // The session is read again for each id: it may have ended or changed meanwhile.
         const std::optional<std::string> token = heldToken();
@@ -37,15 +46,12 @@
             done.push_back(call(api(token), id));
         } catch (const CloudError& error) {
             note(error, token);
+            // The ids before this one stay changed at the service, although the call fails.
+            if (!done.empty()) publish();
             throw bmError(error);
         }
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        // Quota and usage changed: the next refreshing status fetches them whatever their age.
-        m_accountFetchedAt.reset();
-    }
-    signalDrive();
+    publish();
     return done;
 }
 
@@ -61,17 +67,21 @@
 }
 
 void CloudService::poll() {
-    if (!isSignedIn()) return;
+    const std::optional<std::string> token = heldToken();
+    if (!token) return;
     const std::optional<CloudAccount> account = refreshAccount();
     if (!account) return;
-    std::optional<std::int64_t> previous;
+    bool moved = false;
     {
         const std::lock_guard lock(m_mutex);
-        previous = m_lastCursor;
+        // The session ended or changed during the fetch: the cursor may be another account's.
+        if (!m_credentials || m_credentials->token != *token) return;
+        // Compared and stored under one lock: of overlapping polls that see the same move, only
+        // the first signals it.
+        moved = m_lastCursor && *m_lastCursor != account->cursor;
+        m_lastCursor = account->cursor;
     }
-    if (previous && *previous != account->cursor) signalDrive();
-    const std::lock_guard lock(m_mutex);
-    m_lastCursor = account->cursor;
+    if (moved) signalDrive();
 }
 
 }  // namespace tidora
